When the Ogg Vorbis encoder refuses its bit rate setting, the error states the failure but not which settings would work, and it reports the default quality as "0 kbit/s". The messages should suggest a usable setting and name the default quality properly.

Two error texts concern the bit rate. The VorbisStream constructor rejects a failed encoder setup with "cannot encode stereo %1 Hz at %2 kbit/s", and open rejects a negative rate with "bit rate %1 kbit/s is negative". Both describe the failure and stop there. The setting has a special value that neither text mentions: the header documents 0 as the default quality. The setup message also puts that 0 straight into its kbit/s placeholder, which makes the default quality look like a meaningless bit rate.

I keep the opening words of both kbit/s messages and append a short suggestion. Anyone who recognises the present wording still finds it, and the text stays on one line, as EncoderError promises for what(). The setup failure at rate 0 gets its own sentence, because advising someone to choose 0 makes no sense when 0 is what has just failed. I format DefaultQuality into that sentence instead of typing the number, so the text follows the constant if it changes. An explicit precision of two significant digits keeps the float from printing with conversion noise.

If setup fails at 8, the message today is "Ogg Vorbis: cannot encode stereo 44100 Hz at 8 kbit/s". It becomes the same text followed by "; choose another bit rate, or 0 for the default quality". If setup fails at 0, "at 0 kbit/s" becomes "at the default quality 0.4". For -5, open now says "bit rate -5 kbit/s is negative" and will go on to suggest a positive bit rate, or 0.

The conditions for refusing a rate do not change, and vorbis_info_clear still runs before either setup message is raised, so the cleanup is unaffected. A test should pin the negative case, checking both the rate and the mention of 0. A failure at the default quality is probably hard to provoke, so that sentence mostly needs careful reading. Any test that compares a complete message, and not just part of it, still has to be checked.

@@ -45,7 +45,16 @@
             // Only the info has been set up so far, and a constructor that throws runs no
             // destructor, so the info is cleared here by hand.
             vorbis_info_clear(&info_);
-            reject(QString("cannot encode stereo %1 Hz at %2 kbit/s").arg(kCdSampleRate).arg(targetBitrate));
+            // A rate of 0 stands for the default quality, so it is not reported as 0 kbit/s.
+            if (targetBitrate == 0) {
+                reject(QString("cannot encode stereo %1 Hz at the default quality %2")
+                           .arg(kCdSampleRate)
+                           .arg(VorbisEncoderX::DefaultQuality, 0, 'g', 2));
+            }
+            reject(QString("cannot encode stereo %1 Hz at %2 kbit/s; "
+                           "choose another bit rate, or 0 for the default quality")
+                       .arg(kCdSampleRate)
+                       .arg(targetBitrate));
         }
         vorbis_comment_init(&comment_);
         vorbis_analysis_init(&dsp_, &info_);
@@ -187,7 +196,10 @@
     // The bit rate is read once under the lock, so a concurrent setTargetBitrate cannot change it
     // between the check and the session.
     const int kbps = TargetBitrate();
-    if (kbps < 0)
-        reject(QString("bit rate %1 kbit/s is negative").arg(kbps));
+    if (kbps < 0) {
+        reject(QString("bit rate %1 kbit/s is negative; "
+                       "choose a positive bit rate, or 0 for the default quality")
+                   .arg(kbps));
+    }
     return std::make_unique<VorbisSession>(kbps, path, tags);
 }
